Tests can query a single window through zqtest::windowinfo, but not the application record behind it. The scaling in that record follows "::zq::scalingPct" through a write trace, and reading the variable from a script does not show whether the record followed. The same goes for the record's window count, reference count and deletion epoch.

Add a test command, zqtest::appinfo ?-interp path?, that returns a dict with serial, refCount, windows, deletionEpoch, scaling, strictMotif and alwaysShowSelection for the application of the chosen interpreter. Without a main window it should fail with "no main window", as windowinfo does. windowinfo's own results must stay as they are.

The test extension exists to show tests what scripts cannot see, and today windowinfo does that per window. WindowInfoCmd finds the main window of the target interpreter, looks the path up in main->mainPtr->nameTable and reports fields of that one window. It goes through the application record to get there, yet returns nothing about the record itself. A test that wants to know what the application as a whole holds has no command for it in windowinfo.

The field that makes this worth doing is scaling. ZqMainInfo keeps it as "::zq::scalingPct" over 100, updated by a write trace, so that sizing and drawing need not run a script's read traces. A script that sets the variable to 150 and reads it back gets 150 whether or not the trace did its work. Only the record can tell, and there the value should be 1.5. The header also says that the record holds 1.0 while the variable is unset or not an integer, which reading the variable cannot confirm either.

I add a separate command instead of more keys in the windowinfo dict. These values belong to the application, so repeating them for every path would suggest that they vary by window, and a test that compares the whole windowinfo dict would start to see extra keys. A command that takes no path also states plainly what is being asked. It accepts the same optional "-interp path" pair, because an application in a child interpreter has its own record, and comparing two records from one script is an obvious use.

The keys are serial, refCount, windows, deletionEpoch, scaling, strictMotif and alwaysShowSelection. All of them are plain numbers in ZqMainInfo, except windows, which is the entry count of nameTable. That table is the one windowinfo searches, so the count covers the names that windowinfo can find. I leave out the pointers to bindings, fonts, focus and options, since an address gives a test nothing stable to compare. The unsigned serial and epoch are cast to Tcl_WideInt, the same way windowinfo already treats the X window id. Scaling goes out as a double, and the two settings as booleans.

Both commands need the main window of the target and the same error when there is none. I move the lookup and its "no main window" message into a small function, TargetMainWindow, which returns null after setting the message in the calling interpreter. WindowInfoCmd then keeps only its null check and its return. For an interpreter without a main window it still fails with "no main window", and for a known path it goes on with the same main pointer as before.

One detail matters for the usage message. TargetInterp takes objc and objv by reference and moves them past the option pair, so after "zqtest::appinfo -interp child" objc is 1 and objv[0] is the word "child". If the usage error used that objv, it would name the child path as the command. I therefore keep the original pointer in words and give that to Tcl_WrongNumArgs. A call such as "zqtest::appinfo -interp child extra" then reports the command name followed by "?-interp path?". A path that matches no child gives the same usage error, which follows how windowinfo treats a null target.

As an example, take an application whose scalingPct is 150. At present "zqtest::appinfo" is an unknown command, and the closest a script gets is the 150 in the variable. With the new command, "dict get [zqtest::appinfo] scaling" gives 1.5 if the write trace ran. The command reads the field straight from the record, so it neither touches the variable nor fires its read traces, and the check cannot disturb what it measures.

A test should set the variable to 150, to a word that is not an integer, and then unset it, expecting 1.5, 1.0 and 1.0. It should also create and destroy a frame and see windows go up by one and come back. Two applications in one thread should show different serials, and a child without a main window should give the shared error. How refCount and deletionEpoch move during a destruction still has to be checked against the window code before a test fixes exact numbers for them.

@@ -28,6 +28,16 @@
     return interp;
 }
 
+/* The main window of target; null, with a message in interp, if it has none. */
+Zq_Window *TargetMainWindow(Tcl_Interp *interp, Tcl_Interp *target)
+{
+    Zq_Window *main = Zq_MainWindow(target);
+    if (main == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("no main window", -1));
+    }
+    return main;
+}
+
 void Put(Tcl_Obj *dict, const char *key, Tcl_Obj *value)
 {
     Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
@@ -41,9 +51,8 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "?-interp path? pathName");
 	return TCL_ERROR;
     }
-    Zq_Window *main = Zq_MainWindow(target);
-    if (main == nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("no main window", -1));
+    Zq_Window *main = TargetMainWindow(interp, target);
+    if (main == nullptr) {
 	return TCL_ERROR;
     }
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&main->mainPtr->nameTable,
@@ -61,6 +70,36 @@
     Put(dict, "depth", Tcl_NewIntObj(win->depth));
     Put(dict, "display", Tcl_NewStringObj(Zq_DisplayName(win), -1));
     Put(dict, "mapped", Tcl_NewBooleanObj(win->flags & ZQ_MAPPED));
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
+}
+
+/*
+ * zqtest::appinfo ?-interp path?: the application record, as a dict. The
+ * scaling is the one the record keeps for sizing and drawing, read without
+ * running the traces of "::zq::scalingPct".
+ */
+int AppInfoCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    Tcl_Obj *const *words = objv; /* TargetInterp moves objv past the option. */
+    Tcl_Interp *target = TargetInterp(interp, objc, objv);
+    if (target == nullptr || objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, words, "?-interp path?");
+	return TCL_ERROR;
+    }
+    Zq_Window *main = TargetMainWindow(interp, target);
+    if (main == nullptr) {
+	return TCL_ERROR;
+    }
+    const ZqMainInfo *app = main->mainPtr;
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    Put(dict, "serial", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(app->applicationSerial)));
+    Put(dict, "refCount", Tcl_NewWideIntObj(app->refCount));
+    Put(dict, "windows", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(app->nameTable.numEntries)));
+    Put(dict, "deletionEpoch", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(app->deletionEpoch)));
+    Put(dict, "scaling", Tcl_NewDoubleObj(app->scaling));
+    Put(dict, "strictMotif", Tcl_NewBooleanObj(app->strictMotif));
+    Put(dict, "alwaysShowSelection", Tcl_NewBooleanObj(app->alwaysShowSelection));
     Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
@@ -149,6 +188,7 @@
 
 namespace {
 ZqTestCommand windowInfo("::zqtest::windowinfo", WindowInfoCmd);
+ZqTestCommand appInfo("::zqtest::appinfo", AppInfoCmd);
 ZqTestCommand synchronized("::zqtest::synchronized", SynchronizedCmd);
 ZqTestCommand stubsCheck("::zqtest::stubsCheck", StubsCheckCmd);
 ZqTestCommand stubs("::zqtest::stubs", StubsCmd);
